The tests for a store that answers 503 or 429 pass "no Retry-After header" around as the number -1. A reader has to know that convention, and when such a case fails the trace says "503 Retry-After -1", a header that was never sent. The list of answers is also written out twice as bare number pairs, and the check for "error assuming role" is a doubled search compared with true. Please make these cases say plainly what the store answers, in the code and in failure messages, with the same answers and checks as today.

FailingStore takes two ints, and the second carries two meanings. Zero or more is the value of the Retry-After header, and anything below zero means that the header is not sent. Only the comment and the `retry_after >= 0` test say so. At the call sites the convention shows up as `{503, -1}` inside a vector of `std::pair<int, int>`, where nothing says which number is which or that -1 is not a number of seconds.

The sentinel also leaks into the failure output. Both loops build their SCOPED_TRACE text by converting `retry_after` unconditionally, so the pair `{503, -1}` is reported as "503 Retry-After -1". Someone reading that would reasonably suspect that the server sent a negative value and that the client mishandled it, when in fact no header was sent at all. The trace exists to identify the failing case, so it should not describe an answer that never happened.

A value that may be absent is what `std::optional<int>` expresses, so I give the answer a small type of its own, BusyAnswer, with a `status` and an optional `retry_after`. The missing header then reads as `std::nullopt` where the case is listed. I considered keeping the pair and only naming the -1 with a constant, but the type would still admit any other negative number, and the trace would still need a special case in both loops. A pair of int and optional would fix the sentinel but leave the two members unnamed outside the structured binding.

The three answers are the same in both tests, so I list them once as kBusyAnswers beside FailingStore in the fixture, where both test bodies can use them. The values and their order stay: 503 with a Retry-After of 1, 503 without the header, and 429 with a Retry-After of 0. I do not add a 429 without the header. Whether the client retries that answer in the same way still has to be checked against its retry rule, and this task is about how the existing cases are written.

The zero needs care. `if (answer.retry_after)` asks whether the optional holds a value, not whether that value is non-zero, so the 429 case still sends "Retry-After: 0", just as `0 >= 0` makes it do today. The 503 case with `std::nullopt` skips the header, as `-1 >= 0` being false does now. The handler runs on the server's own thread and outlives the call that registers it, so the lambda captures the answer by value, as it already does with the two ints.

The trace text moves into a Describe member, so that both loops word it alike. For the second answer, "503 Retry-After -1" becomes "503 without Retry-After". For the third, "429 Retry-After 0" becomes "429 with Retry-After 0". This wording appears only in failure messages, and no assertion compares it.

The token exchange test has one more expression that hides its meaning. It checks that `rfind` with position 0 returns 0, or that `find` does not return npos, and then compares the result with true. Text that starts with "error assuming role" also contains it, so the first half can never decide the outcome, and the whole condition is a plain containment check. The Contains helper, used on the very next line for the status, says exactly that and puts the searched text into its failure message, so the separate `<< r.err` is not needed. For an error such as "x: error assuming role: 503", both forms pass, and for text without the phrase, both fail.

Nothing about the program under test changes, so these tests are themselves what has to stay green. Each loop should still run three times, against servers giving the same three answers. The status check in the token exchange test now reads `answer.status`, which holds the same 503 or 429 as the old binding. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,27 @@
     return orbika_.Run({"storage", "bucket", "copy", "--from", from, "--to", to});
   }
 
-  // A server in place of the store that answers every request with `status`
-  // (and Retry-After when `retry_after` >= 0), counting them.
-  std::unique_ptr<RecordingServer> FailingStore(int status, int retry_after) {
+  // What a busy store answers: a status, and the seconds of its Retry-After
+  // header when it sends one.
+  struct BusyAnswer {
+    int status;
+    std::optional<int> retry_after;
+
+    // "503 with Retry-After 1" or "503 without Retry-After", for SCOPED_TRACE.
+    std::string Describe() const {
+      return std::to_string(status) +
+             (retry_after ? " with Retry-After " + std::to_string(*retry_after) : " without Retry-After");
+    }
+  };
+  static inline const std::vector<BusyAnswer> kBusyAnswers = {{503, 1}, {503, std::nullopt}, {429, 0}};
+
+  // A server in place of the store that gives every request `answer`,
+  // counting them.
+  std::unique_ptr<RecordingServer> FailingStore(const BusyAnswer& answer) {
     auto server = std::make_unique<RecordingServer>(FakePlatformCa(fake_.ca_file()));
-    server->OnUnmatched([status, retry_after](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      if (retry_after >= 0) res.set_header("Retry-After", std::to_string(retry_after));
+    server->OnUnmatched([answer](const httplib::Request&, httplib::Response& res) {
+      res.status = answer.status;
+      if (answer.retry_after) res.set_header("Retry-After", std::to_string(*answer.retry_after));
       res.set_content("<?xml version=\"1.0\"?><Error><Code>SlowDown</Code><Message>busy</Message></Error>",
                       "application/xml");
     });
@@ -112,9 +127,9 @@
   const std::string kept = "the user's own content\n";
   std::ofstream(destination, std::ios::binary) << kept;
 
-  for (auto [status, retry_after] : std::vector<std::pair<int, int>>{{503, 1}, {503, -1}, {429, 0}}) {
-    SCOPED_TRACE(std::to_string(status) + " Retry-After " + std::to_string(retry_after));
-    auto store = FailingStore(status, retry_after);
+  for (const BusyAnswer& answer : kBusyAnswers) {
+    SCOPED_TRACE(answer.Describe());
+    auto store = FailingStore(answer);
     orbika_.env()["ORBIKA_S3_URL"] = "https://storage.localhost:" + std::to_string(store->port());
     const auto before = FilesUnder(Folder());
     auto r = Copy("s3://matrix/k", destination);
@@ -130,18 +145,16 @@
 // The token exchange at the store answers 503 or 429: one clear error, and no
 // credentials file is written.
 TEST_F(StorageFaultTest, TokenExchangeStatuses) {
-  for (auto [status, retry_after] : std::vector<std::pair<int, int>>{{503, 1}, {503, -1}, {429, 0}}) {
-    SCOPED_TRACE(std::to_string(status) + " Retry-After " + std::to_string(retry_after));
-    auto store = FailingStore(status, retry_after);
+  for (const BusyAnswer& answer : kBusyAnswers) {
+    SCOPED_TRACE(answer.Describe());
+    auto store = FailingStore(answer);
     orbika_.env()["ORBIKA_S3_URL"] = "https://storage.localhost:" + std::to_string(store->port());
     const auto before = FilesUnder(Folder());
     auto r = Copy("s3://matrix/k", (orbika_.home().path() / "k.txt").string());
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("error assuming role", 0) == 0 || r.err.find("error assuming role") != std::string::npos,
-              true)
-        << r.err;
-    EXPECT_TRUE(Contains(r.err, std::to_string(status)));
+    EXPECT_TRUE(Contains(r.err, "error assuming role"));
+    EXPECT_TRUE(Contains(r.err, std::to_string(answer.status)));
     EXPECT_EQ(FilesUnder(Folder()), before);
   }
 }
